In the AVX-512 column bits writer, a strip of 16 columns is handled as a left and a right group of eight. The steps that gather a layer's words and let that layer take pixels from earlier ones are written out once per group, side by side. A change to how layers override each other has to be made twice, and a slip in one copy would miscolour only half of each strip. Please state that per-layer work once for both groups. The written pixels, the kernel's signature and its inlining must stay as they are.

A strip is 16 columns wide, but a 512-bit register holds only eight 64-bit column words, so everything per strip exists in two halves. Today that split is expressed by parallel names. `TStrip` has `Left` and `LeftAt` beside `Right` and `RightAt`, and `WriteTurn` has the arrays `left` and `right` and the gathered words `a` and `c`. Nothing in the types says that the mask `Left` belongs with the offsets `LeftAt`, although a gather is correct only when the two are used together.

The cost shows in the loop over the layers. The gather is written twice, then the choice between `_mm512_or_si512` and `_mm512_andnot_si512` twice, then the update of `kAny` twice. The choice is the rule of the whole kernel: layer `l` sets its number in the planes where it marks a pixel and clears the bits of whichever layer marked it before. A mistake such as using `a` where `c` is meant compiles cleanly and spoils only columns 8 to 15 of a strip, which is easy to overlook.

I want one type for each thing a half has. `THalfStrip` holds the mask of written lanes and their offsets, and its `Gather` is the only place where the two meet. `THalfPlanes` holds the layer-number planes and the `kAny` plane, and its `Mark` holds the override rule. `WriteTurn` then has one `Mark` call per half, and `TStrip` becomes two halves and the `Column` pointer.

The obvious alternative is an array of two halves with an inner loop over them. It would remove the last pair of calls too, but it adds a loop level in the hottest part and relies on the compiler to unroll it and keep the planes in registers. Two named objects with `always_inline` members keep the work as straight as it is now. `Transpose`, `StripAt` and `WriteTurn` already carry `[[gnu::always_inline]]`, so the new members follow that convention.

I also considered computing each half's mask and offsets in a helper of its own. That is less attractive, because `valid` is computed once for all 16 lanes and then split. A helper for eight lanes would have to clamp its end lane for a right half that begins beyond `To`, where a negative shift would otherwise result. So `StripAt` keeps its arithmetic, and only the member names in its four mask and offset assignments change. `Right.At` is still `Left.At` plus eight times `apart`.

A small example shows the split. With `strip` 0, `From` 3 and `To` 20, `firstLane` is 3 and `endLane` is 16, so `valid` is 0xFFF8. The present lines put 0xF8 in `s.Left` and 0xFF in `s.Right`, and the new ones put the same values in `s.Left.Written` and `s.Right.Written`. Lanes 0 to 2 of the left half have negative offsets from column `From`, and the mask keeps the gather from reading them. This is why I want the mask and the offsets in one object.

The override rule can be checked the same way. Suppose layers 1 and 2 of a turn both mark row 5 of the strip's first column. Layer 1 sets that bit in plane 0. Layer 2 then clears it in plane 0 and sets it in plane 1, so the planes read 2 and the pixel takes the colour of layer 2. The present `left` loop does this, and `Mark` does the same with the same operations in the same order. For a pixel in the strip's ninth column, the present code takes the separate `right` statements, while the new code runs the same `Mark`.

Two details need care. The planes must start at zero, because the first layer already combines with them. The present loop sets them with `_mm512_setzero_si512`, and a default member initialiser does it for every `THalfPlanes` object, so the explicit loop goes. The words must also still be restricted to `shown` before they reach the planes, otherwise rows outside the visible range would count as marked. I keep that restriction in `WriteTurn`, because `shown` belongs to the word row and not to a half.

The calls to `Transpose` have to follow the new members anyway. The `kAny` plane is transposed exactly like the four number planes, and `kAny` directly follows them as an index, so one loop up to and including `kAny` covers all five. The comment above it, describing `masks[b]` and `masks[kAny]`, stays true. The meaning of the planes moves to a comment on `THalfPlanes`.

The kernel's signature stays, so the kernel table needs no change. Tests can already reach this variant through `WriteColumnBitsVariants` and compare it with the plain reference. That comparison should cover overlapping layers on both sides of a boundary between halves, a `From` and a `To` that fall inside a half, and more than 16 layers, so that a second turn overrides the first. Any difference there would mean that the variant no longer follows the same rule as the plain reference.

@@ -56,12 +56,34 @@
     }
 };
 
-// Columns strip .. strip + 15 as lanes: which of them are written, where their words lie from
+// Eight columns of a strip as lanes: which of them are written, and where their words lie from
 // column From's (the words of the columns lie `Words` apart and are gathered, not stored and
-// reloaded), and the strip's first pixel in row 0.
+// reloaded).
+struct THalfStrip {
+    __mmask8 Written;
+    __m512i At;
+    // A layer's words of the written columns, 0 in the other lanes; `first` is column From's.
+    [[gnu::always_inline]] inline __m512i Gather(const std::uint64_t* first) const {
+        return _mm512_mask_i64gather_epi64(_mm512_setzero_si512(), Written, At, first, 8);
+    }
+};
+
+// The pixels a turn's layers mark in eight columns, a column word per lane: plane b has those
+// whose last marking layer's number has bit b, and plane kAny those any layer marks.
+struct THalfPlanes {
+    __m512i Planes[kAny + 1] = {};
+    // Layer l of the turn takes the pixels it marks from the earlier ones.
+    [[gnu::always_inline]] inline void Mark(std::size_t l, __m512i words) {
+        for (int b = 0; b < kLayerBits; ++b)
+            Planes[b] = (l >> b) & 1 ? _mm512_or_si512(Planes[b], words) : _mm512_andnot_si512(words, Planes[b]);
+        Planes[kAny] = _mm512_or_si512(Planes[kAny], words);
+    }
+};
+
+// Columns strip .. strip + 7 (Left) and strip + 8 .. strip + 15 (Right), and the strip's first
+// pixel in row 0.
 struct TStrip {
-    __mmask8 Left, Right;
-    __m512i LeftAt, RightAt;
+    THalfStrip Left, Right;
     unsigned char* Column;
 };
 
@@ -79,10 +101,10 @@
     const int firstLane = Most(0, job.From - strip), endLane = Least(16, job.To - strip);
     const auto valid = static_cast<unsigned>(((1u << endLane) - 1) & ~((1u << firstLane) - 1));
     TStrip s;
-    s.Left = static_cast<__mmask8>(valid & 0xFF);
-    s.Right = static_cast<__mmask8>(valid >> 8);
-    s.LeftAt = _mm512_mullo_epi64(_mm512_add_epi64(_mm512_set1_epi64(strip - job.From), lane), apart);
-    s.RightAt = _mm512_add_epi64(s.LeftAt, _mm512_mullo_epi64(_mm512_set1_epi64(8), apart));
+    s.Left.Written = static_cast<__mmask8>(valid & 0xFF);
+    s.Right.Written = static_cast<__mmask8>(valid >> 8);
+    s.Left.At = _mm512_mullo_epi64(_mm512_add_epi64(_mm512_set1_epi64(strip - job.From), lane), apart);
+    s.Right.At = _mm512_add_epi64(s.Left.At, _mm512_mullo_epi64(_mm512_set1_epi64(8), apart));
     s.Column = pixels + std::ptrdiff_t(strip) * 4;
     return s;
 }
@@ -93,33 +115,22 @@
                                              std::int64_t base, __m512i shown, std::size_t l0,
                                              const TRowMasks& rowMasks) {
     const std::size_t count = Least(kLayersAtOnce, job.Count - l0);
-    // Per lane plane b: the lanes whose last marking layer's number has bit b, and kAny: any.
-    __m512i left[kAny + 1], right[kAny + 1];
-    for (int b = 0; b <= kAny; ++b) left[b] = right[b] = _mm512_setzero_si512();
+    THalfPlanes left, right;
     for (std::size_t l = 0; l < count; ++l) {
         const std::uint64_t* first = job.Layers[l0 + l] + static_cast<std::size_t>(job.From) * static_cast<std::size_t>(job.Words) +
                                      static_cast<std::size_t>(w);
-        const __m512i none = _mm512_setzero_si512();
-        const __m512i a = _mm512_and_si512(_mm512_mask_i64gather_epi64(none, s.Left, s.LeftAt, first, 8), shown);
-        const __m512i c = _mm512_and_si512(_mm512_mask_i64gather_epi64(none, s.Right, s.RightAt, first, 8), shown);
-        // A later layer takes the pixels it marks from the earlier ones.
-        for (int b = 0; b < kLayerBits; ++b) {
-            left[b] = (l >> b) & 1 ? _mm512_or_si512(left[b], a) : _mm512_andnot_si512(a, left[b]);
-            right[b] = (l >> b) & 1 ? _mm512_or_si512(right[b], c) : _mm512_andnot_si512(c, right[b]);
-        }
-        left[kAny] = _mm512_or_si512(left[kAny], a);
-        right[kAny] = _mm512_or_si512(right[kAny], c);
+        left.Mark(l, _mm512_and_si512(s.Left.Gather(first), shown));
+        right.Mark(l, _mm512_and_si512(s.Right.Gather(first), shown));
     }
     alignas(64) std::uint64_t either[8];
-    _mm512_store_si512(either, _mm512_or_si512(left[kAny], right[kAny]));
+    _mm512_store_si512(either, _mm512_or_si512(left.Planes[kAny], right.Planes[kAny]));
     std::uint64_t marked = 0;
     for (const std::uint64_t word : either) marked |= word;
     if (!marked) return;
     // Per row r: masks[b][r] the lanes whose layer's number has bit b, masks[kAny][r] those
     // any layer marks.
     alignas(64) __mmask16 masks[kAny + 1][64];
-    for (int b = 0; b < kLayerBits; ++b) rowMasks.Transpose(left[b], right[b], masks[b]);
-    rowMasks.Transpose(left[kAny], right[kAny], masks[kAny]);
+    for (int b = 0; b <= kAny; ++b) rowMasks.Transpose(left.Planes[b], right.Planes[b], masks[b]);
     const __m512i colours = _mm512_maskz_loadu_epi32(static_cast<__mmask16>((1u << count) - 1), job.Colors + l0);
     for (; marked; marked &= marked - 1) {
         const int r = __builtin_ctzll(marked);
